When part of an input file cannot be read, because of a bad disk block for example, compression treats the failure as the end of the file. The rest of that segment is padded with zeros, readable data after the bad spot is lost or misplaced, and the user is told that the file shrank.

Bytes after an unreadable stretch should be stored at their own offsets, and the system error should be reported with a message that says parts of the file cannot be read. A failing temporary file should not be blamed on the transform, and must never leave a silently truncated block in the archive.

The root of the problem is that `std::getc` returns `EOF` in two situations, at the end of the file and after a failed read, and nothing in these lines asks which one it was. `code_raw_segment` turns each `EOF` into a zero and sets `whole` to false. Its caller in `compress_file` then has a single explanation for that result, "file shrank while it was compressed". For a file with a bad block that text is wrong, and it sends the user looking for another program that truncated the file.

The lost data matters more than the text. After a failed read the stream normally stays at the failing position, so each further `std::getc` in the raw loop tries the same place again. If the failure is permanent, the rest of the segment becomes zeros, at the price of one failed read attempt per byte. If a later attempt succeeds, the byte it returns belongs to the failing offset but is stored further on, so the data after it is shifted.

The damage also carries over into the next segment. Its start `p` comes from `file_tell`, that is from wherever the previous segment left the stream. After a raw segment that could not read everything, that position is behind `done`, the number of bytes already coded. The next segment would then start reading at the old bad spot instead of at its own offset.

Take a file of 1,000,000 bytes at level 5, which fits in one segment, with the 4096 bytes from offset 8192 permanently unreadable. Under the present lines the raw segment stores the first 8192 bytes and then 991,808 zeros, and the reason recorded is that the file shrank. With the new code, bytes 8192 to 12287 become zeros, reading resumes at 12288, and the remaining 987,712 bytes are stored at their own offsets. The recorded reason is that parts of the file cannot be read.

I put the recovery into a small reader class, `SalvageReader`, that `code_raw_segment` asks for one byte at a time. It knows the offset of each byte it hands out. On a failed read it moves its resume point to the next multiple of 4096, returns `EOF` for the bytes before that point without touching the file, and then seeks there. A step of 4096 matches the usual page size, so a single bad sector costs little, and a large unreadable area causes one attempt per step instead of one per byte.

A true end of file is handled separately. When `std::getc` returns `EOF` and `std::ferror` is clear, the reader drops its file pointer and the remaining bytes are zeros. For a file listed with 8 bytes that now holds 3, both versions store the 3 bytes and 5 zeros and give the same shrink text, so the ordinary case keeps its result.

The alternative was to drop the file at the first failure and pad everything after it. That would be shorter and would cure the shifted bytes, but it would still throw away readable data, and for an archiver run on a failing disk that data is the reason to run it. Working at block level inside the proof path is not attractive either, because the block writer needs a complete input. The raw segment is already the place where a segment goes when the proof cannot be made.

The error number has to travel from `code_raw_segment` to its caller, and the function returns only a `bool`. It is a private member whose declaration I want to leave alone, so I let `errno` carry the reason, as the platform functions such as `file_seek` already do. It is set as the last step before the return, to the first read or seek error or to 0 if the file merely ended. The caller copies it at once and passes it to `report_system_error`, which has an overload that takes an error number.

The stream's error flag is sticky, and seeking does not reset it, so each pass has to start clean. A helper, `seek_afresh`, calls `std::clearerr` and then seeks. I use it at the start of each segment, before the proof, and inside the reader. At the start of a segment it seeks to `done`, which replaces the `file_tell` value. A seek that fails there keeps the existing treatment: the system error is reported, the file is dropped, and the reason is "cannot be read now".

The proof has the same blind spot. If reading the input fails there, `input` becomes -1, the comparison breaks off, and the user sees "Transform fails at" although the transform did nothing wrong. I keep that message for cases where neither stream has its error flag set. A failed read of the input needs no message at that point, because the raw segment reads the file again. If that second pass succeeds the data is complete, and if it does not the error is reported there.

The temporary file needs two different answers. During the proof nothing of the segment has been coded yet and the input is still available, so a failure only means that the segment is stored raw, with a short message that names the temporary file. I also make `proved` depend on the flag, because the final `std::getc(tmp.get()) == EOF` test is satisfied by a read error as well.

During the coding pass a failure is far worse. The loop over `tmp` stops at any `EOF`, so a read error there would leave a block whose header promises more bytes than follow, and the decoder would take the next file's bytes for the rest. Part of the block is already in the archive and cannot be taken back, so I end the run with `fatal_system_error("tmpfile")`, the treatment that a failed seek of that file already gets. `std::getc` is the last call before the check, so `errno` still belongs to the failure.

One limit remains to be checked. `write_blocks` is documented to return false if the input ends early, and a failed read probably looks the same to it, so `complete` is false and the raw segment takes over. `encode_exe`, however, treats a short read as fatal. The detector probably reads a code block before it is encoded and so meets a permanent error first, but a read that starts failing between those two passes could still end the run.

For tests, the existing shrink, missing file and two-segment cases should hold without modification. A new case needs a regular file whose reads fail. On Linux, `/proc/self/mem` is a candidate, since reading its unmapped offset 0 should fail with `EIO`. Compressing it with a size of 8 should return false, yield eight zeros and set `kFileShort`, and the output should say that parts cannot be read and not that the file shrank. Resuming after a bad stretch needs a fault-injecting file system, so that check probably belongs outside the unit tests.

@@ -1,5 +1,6 @@
 #include "frontend/compress_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 
 #include "model/block_format.h"
@@ -19,17 +20,70 @@
          now.ctime_ns != before.ctime_ns;
 }
 
+// Positions f at offset for a fresh pass: what ferror() tells afterwards is
+// of that pass alone. False (errno set) when f cannot be positioned there.
+bool seek_afresh(std::FILE* f, int64_t offset) {
+  std::clearerr(f);
+  return file_seek(f, offset);
+}
+
+// Unreadable bytes are passed over up to the next multiple of this.
+constexpr int64_t kSalvageStep = 4096;
+
+// Gives a file's bytes from a position on, one by one. A read that fails
+// costs the bytes up to the next multiple of kSalvageStep; reading resumes
+// there, so that every later byte keeps its place.
+class SalvageReader {
+ public:
+  // f may be null: then every byte is missing.
+  SalvageReader(std::FILE* f, int64_t begin) : f_(f), at_(begin), resume_(begin) {}
+
+  // The next byte, or EOF in the place of one that is missing.
+  int next() {
+    const int64_t at = at_++;
+    if (!f_ || at < resume_) return EOF;
+    // True for the first byte and for the first after an unreadable stretch.
+    if (at == resume_ && !seek_afresh(f_, at)) {
+      keep_error();
+      f_ = nullptr;
+      return EOF;
+    }
+    const int c = std::getc(f_);
+    if (c != EOF) return c;
+    if (std::ferror(f_)) {
+      keep_error();
+      resume_ = (at / kSalvageStep + 1) * kSalvageStep;
+    } else {
+      f_ = nullptr;  // the file ends here
+    }
+    return EOF;
+  }
+
+  // errno of the first read or seek that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::FILE* f_;
+  int64_t at_;      // offset of the next byte
+  int64_t resume_;  // where reading starts, or starts again
+  int error_ = 0;
+};
+
 }  // namespace
 
 int64_t segment_limit(int level) { return level >= 9 ? int64_t(1) << 31 : int64_t(level_unit(level)) * 64; }
 
 bool FileCompressor::code_raw_segment(std::FILE* f, int64_t p, int64_t done, int64_t n) {
   write_block_header(BlockType::default_type, uint32_t(n), [this](int b) { coder_.compress_byte(b); });
-  if (f && !file_seek(f, p)) f = nullptr;
+  SalvageReader reader(f, p);
   bool whole = true;
   for (int64_t k = 0; k < n; ++k) {
     show_progress(done + k);
-    int c = f ? std::getc(f) : EOF;
+    int c = reader.next();
     if (c == EOF) {
       c = 0;
       whole = false;
@@ -37,6 +91,9 @@
     checksum_.add(c);
     coder_.compress_byte(c);
   }
+  // Tells the caller why bytes are missing: the error of a failed read, or 0
+  // when the file just ended.
+  errno = reader.error();
   return whole;
 }
 
@@ -76,8 +133,9 @@
   int64_t done = 0;
   for (int64_t remaining = size; remaining > 0;) {
     const int64_t n = remaining < limit ? remaining : limit;
-    const int64_t p = f ? file_tell(f.get()) : -1;
-    if (f && p < 0) {
+    // Reading starts at the segment's own offset, wherever a failed read or
+    // the file's end left the stream in the segment before.
+    if (f && !seek_afresh(f.get(), done)) {
       report_system_error(path);
       f.reset();
       lost = "cannot be read now";
@@ -90,8 +148,8 @@
       const bool complete = writer_.write_blocks(f.get(), tmp.get(), n);
       if (!file_seek(tmp.get(), 0)) fatal_system_error("tmpfile");
       // A failed seek of the input fails the proof; the raw segment then
-      // finds the file unreadable too.
-      const bool rewound = file_seek(f.get(), p);
+      // tries again and tells the error if it stays.
+      const bool rewound = seek_afresh(f.get(), done);
       coder_.set_temp_input(tmp.get());
       bool proved = false;
       // The proof's bytes are the segment's as extraction yields them: they
@@ -107,12 +165,18 @@
           if (input != decoded) break;
           proved_sum.add(decoded);
         }
-        proved = i == n && std::getc(tmp.get()) == EOF;
+        proved = i == n && std::getc(tmp.get()) == EOF && !std::ferror(tmp.get());
         // A file rewritten while it is read fails the proof: that is told
         // once, at the end, not as a fault of the transform.
         if (!proved && stamped && !changed) changed = changed_since(f.get(), before);
+        // Nor is a failed read the transform's fault. One of the input is
+        // left to the raw segment, which reads the file again.
         if (!proved && !changed) {
-          print("Transform fails at %" PRId64 ", input=%d decoded=%d, skipping...\n", done + i, input, decoded);
+          if (std::ferror(tmp.get())) {
+            print("Temporary file fails, skipping...\n");
+          } else if (!std::ferror(f.get())) {
+            print("Transform fails at %" PRId64 ", input=%d decoded=%d, skipping...\n", done + i, input, decoded);
+          }
         }
       }
       if (proved) checksum_ = proved_sum;
@@ -123,11 +187,20 @@
           show_progress(index++);
           coder_.compress_byte(c);
         }
+        // Part of the stream is coded already and cannot be taken back: a
+        // failed read must not pass for its end.
+        if (std::ferror(tmp.get())) fatal_system_error("tmpfile");
       } else {
         // A failed proof may have left the decoder inside a block; extraction
         // meets this segment as one whole plain block, so start afresh too.
         decoder_ = BlockDecoder();
-        if (!code_raw_segment(f.get(), p, done, n) && !lost) lost = "file shrank while it was compressed";
+        if (!code_raw_segment(f.get(), done, done, n)) {
+          const int read_error = errno;  // 0: the file just ended
+          if (!lost) {
+            if (read_error != 0) report_system_error(path, read_error);
+            lost = read_error != 0 ? "parts of it cannot be read" : "file shrank while it was compressed";
+          }
+        }
       }
       coder_.set_temp_input(nullptr);
     }
